The keyboard and mouse tests for the canvas only exercise a selection of one element, because the helper that makes a border leaves it selected alone. A fault that moved, restored or deselected just one of several selected elements would go unnoticed.

Please cover a selection of two borders: the arrow keys move both and leave an unselected element in place, Escape keeps both selected after an armed tool or a rubber band, a right click on one of them keeps both, and undo and redo bring both back with their selection. The program itself should not change.

The starting point is the `border` helper in the `Keys` fixture. It calls `make`, sets width and height to 20 at index 0, and its comment says that the element ends up selected alone. Any test that builds its scene only with this helper therefore has exactly one selected element, whatever it goes on to check. That suits questions about step sizes and modes, but it leaves open whether an action applies to the selection or just to one element.

The checks next to the places I touch show the same limit. One test ends by undoing with Ctrl+Z and comparing `lab()->es[0]->x` with 100, and the canvas menu test ends by checking that `lab()->es[0]->state` is `ELE_LEAD`. Each looks at index 0 alone. If the code behind these actions handled just the lead element, those particular checks would still be satisfied.

The hub's interface promises more than that. `nudge` is declared as moving the selected elements, in the plural, as far as every anchor stays on the label, and a run of moves counts as one undo step. The canvas menu is described as selecting the clicked element alone unless it is selected already. Both promises concern several elements, so a test needs at least two selected ones to exercise them.

I want one shared scene rather than the same setup in four tests. A helper named `two_selected` makes a border at (100, 100) and then one at (40, 60). A new element takes index 0, so the first border is at index 1 and the second at index 0. The helper then calls the base fixture's `select_only` with 1 and 0 in that order. Selecting into an empty selection makes the lead, so index 1 is the lead and index 0 is merely selected. Keeping those roles fixed lets a test check that the lead has not changed hands.

For positions I add a small `place` helper that returns x and y as a `std::pair`, which is why `<utility>` is included. It takes an index and reads the label afresh on every call. Undo and redo hand the hub another label object, so an element pointer taken before Ctrl+Z probably dangles afterwards, and an index avoids the problem. I prefer a pair to a `QPointF` because the test framework prints a pair of doubles readably when a check fails.

The arrow test adds a third border at (70, 20) before the two selected ones, so it ends up at index 2 and unselected. Right, Shift+Down and Ctrl+Right add up to 11 points to the right and 10 down, since Ctrl steps by 10 points with no grid shown. The expected places are (111, 90) for index 1, (51, 50) for index 0, and still (70, 20) for index 2. If just the lead moved, index 0 would stay at (40, 60) and the new check would fail, whereas a test with one border has no second position to compare. The three keys must also add exactly one undo step, and Ctrl+Z has to return both borders to where they began.

The left edge of the label needs some care. After the undo, five presses of Shift+Left ask for 50 points, while the border at index 0 has just 40 to go, so it must stop at (0, 60). The interface suggests that the two elements are limited together, which would leave the other one at x = 60, but the wording could also be read as limiting each anchor by itself. I therefore require just that the other anchor is not below 0, and I do not fix the distance between them on a guess.

For Escape I cover two situations in one test: a text tool that is armed and then dropped, and a rubber band that is started on the empty label and called off. After each, two elements must be selected, and at the end index 1 must still be the lead. The band is driven with real press and move events, and the mode is asserted to be `CNV_RUBBER_BAND` before Escape is sent, so the test cannot pass without a band under way. The undo count must not change either. I leave out dragging several elements with the mouse, because how a drag treats the rest of the selection still has to be checked in the drag mode.

The menu test needs a pixel that lies in a selected element's box but on none of its handles. At 20 by 20 points the handles of a selected border could probably cover most of the box, and `inside` would then find no free pixel. For that reason `border` gets an optional size with a default of 20, and this test asks for 60. Calls that give only x and y make the same border as before. The two larger boxes may overlap, but `element_at` answers with the topmost element, and the test asserts that this is index 0 before it clicks.

After the right click, the menu must be open, two elements must still be selected, and the delete item must be enabled. I do not click that item: deleting several elements may raise a confirmation question, which is a separate behaviour with its own setting. The test closes the menu instead, so no popup is left open when the frame is destroyed.

The undo and redo test makes one Ctrl+Right move, which takes the borders to (110, 100) and (50, 60). Ctrl+Z has to bring back (100, 100) and (40, 60) with two elements selected and one entry to redo. Ctrl+Y has to restore the moved places, the selection of two and the lead at index 1, with nothing left to redo. A history that kept the positions but lost part of the selection would fail on the count.

I considered adding a second element to the existing tests instead. That would change the indexes their checks rely on and blur what each of them is about. Separate tests leave those checks as they are, and when one fails, its name says that the selection of several elements is at fault.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <utility>
 
 #include "hub/commands.h"
 #include "support/shots.h"
@@ -33,13 +34,27 @@
     {
         QTest::keyClick(to ? to : canvas, static_cast<Qt::Key>(k), mods);
     }
-    // A border 20 x 20 anchored at (x, y), selected alone.
-    element *border(double x, double y)
+    // A border `size` x `size` anchored at (x, y), selected alone.
+    element *border(double x, double y, double size = 20)
     {
         element *e = make(ELE_BORDER, x, y);
-        set(fn::width, 0, 20);
-        set(fn::height, 0, 20);
+        set(fn::width, 0, size);
+        set(fn::height, 0, size);
         return e;
+    }
+    // Two borders, both selected: the lead at (100, 100) is index 1, the
+    // other at (40, 60) index 0.
+    void two_selected(double size = 20)
+    {
+        border(100, 100, size);
+        border(40, 60, size);
+        select_only({1, 0});
+    }
+    // The anchor of the element now at `index` (undo replaces the elements).
+    std::pair<double, double> place(int index)
+    {
+        const element *e = lab()->es[index];
+        return {e->x, e->y};
     }
     // A pixel inside the element's box but off its marker and handles.
     QPoint inside(const element *e)
@@ -120,6 +135,29 @@
     key(Qt::Key_Left);
     EXPECT_EQ(lab()->es[0]->x, w);
     EXPECT_EQ(frame->hub().undo_count(), before);
+}
+
+TEST_F(Keys, ArrowsMoveEverySelectedElementAndNoOther)
+{
+    border(70, 20); // index 2 in the end, not selected
+    two_selected();
+    focus_canvas();
+    const int steps = frame->hub().undo_count();
+    key(Qt::Key_Right);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(place(1), std::pair(111.0, 90.0));
+    EXPECT_EQ(place(0), std::pair(51.0, 50.0));
+    EXPECT_EQ(place(2), std::pair(70.0, 20.0));
+    EXPECT_EQ(frame->hub().undo_count(), steps + 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(place(1), std::pair(100.0, 100.0));
+    EXPECT_EQ(place(0), std::pair(40.0, 60.0));
+    // The one nearer the edge stops there, the other is on the label too.
+    for (int i = 0; i < 5; ++i)
+        key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(place(0), std::pair(0.0, 60.0));
+    EXPECT_GE(place(1).first, 0);
 }
 
 TEST_F(Keys, InAFieldTheArrowsMoveTheCaretNotTheElement)
@@ -195,6 +233,30 @@
     EXPECT_EQ(lab()->es[0]->x, 100);
 }
 
+TEST_F(Keys, EscapeKeepsSeveralElementsSelected)
+{
+    two_selected();
+    focus_canvas();
+    const int steps = frame->hub().undo_count();
+    frame->command(cmd::tool_text);
+    ASSERT_EQ(canvas->stock().mode, CNV_ARMED);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(canvas->stock().mode, CNV_NORMAL);
+    EXPECT_EQ(ele__count_selected(lab()), 2);
+
+    const QPoint empty = at(lab()->width - 30, 30);
+    canvas->render();
+    mouse(QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, empty + QPoint(-10, -10), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, at(50, 200), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(canvas->stock().mode, CNV_RUBBER_BAND);
+    key(Qt::Key_Escape);
+    mouse(QEvent::MouseButtonRelease, at(50, 200), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ele__count_selected(lab()), 2);
+    EXPECT_EQ(ele__get_lead_element(lab()), 1);
+    EXPECT_EQ(frame->hub().undo_count(), steps);
+}
+
 TEST_F(Keys, CtrlZeroFitsTheLabelAndALargeLabelOpensFitted)
 {
     // A small label is shown at 100 %; Ctrl+0 enlarges it to the window.
@@ -305,6 +367,23 @@
     EXPECT_EQ(lab()->es[0]->state, ELE_LEAD);
 }
 
+TEST_F(Keys, TheCanvasMenuOnOneOfSeveralSelectedKeepsThemAll)
+{
+    two_selected(60); // large enough for free pixels between the handles
+    const QPoint p = inside(lab()->es[0]);
+    ASSERT_EQ(canvas->element_at(p), 0);
+    mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+    QMenu *m = menu();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(ele__count_selected(lab()), 2);
+    QAction *remove = item(m, QStringLiteral("&Удалить"));
+    ASSERT_TRUE(remove);
+    EXPECT_TRUE(remove->isEnabled());
+    m->close();
+    QApplication::processEvents();
+}
+
 TEST_F(Keys, RedoFromTheKeyboardAndTheToolbarFollowsUndo)
 {
     element *e = border(100, 100);
@@ -335,6 +414,24 @@
     EXPECT_EQ(lab()->es[0]->x, 101);
     EXPECT_FALSE(button->isEnabled());
     (void)e;
+}
+
+TEST_F(Keys, UndoAndRedoBringBackEverySelectedElement)
+{
+    two_selected();
+    focus_canvas();
+    key(Qt::Key_Right, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(place(1), std::pair(100.0, 100.0));
+    EXPECT_EQ(place(0), std::pair(40.0, 60.0));
+    EXPECT_EQ(ele__count_selected(lab()), 2);
+    EXPECT_EQ(frame->hub().redo_count(), 1);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(place(1), std::pair(110.0, 100.0));
+    EXPECT_EQ(place(0), std::pair(50.0, 60.0));
+    EXPECT_EQ(ele__count_selected(lab()), 2);
+    EXPECT_EQ(ele__get_lead_element(lab()), 1);
+    EXPECT_EQ(frame->hub().redo_count(), 0);
 }
 
 TEST_F(Keys, AfterACreationEscapeInTheDescriptionGivesTheKeysBackToTheCanvas)
